Some steps in the child process code are spelled out twice. Start builds two null-terminated pointer arrays with the same loop, one for the arguments and one for the environment. WaitForEnd and HasProcessEnded each set up their own poll on the process descriptor, and only WaitForEnd retries after an interrupting signal. Start also opens the pidfd with the same raw system call that OpenProcessHandle wraps. Please have each of these steps written once, so that a later correction cannot reach one copy and miss the other. Callers should see the same results and error texts as today.

Three small pieces of mechanism exist in two copies here. Start fills args from argv and envp from environment with the same three steps: loop over the strings, push a const_cast of c_str, then push nullptr. WaitForEnd and HasProcessEnded each build a pollfd with POLLIN and interpret what poll returns. Start also makes the SYS_pidfd_open call itself, although OpenProcessHandle is the public function for that. None of this is wrong today, but a fix to one copy can easily miss the other.

The polling pair shows that this has already begun. WaitForEnd loops when poll fails with EINTR, while HasProcessEnded makes a single call and treats any failure as "not ended". In the other direction, HasProcessEnded checks revents for POLLIN or POLLHUP, while WaitForEnd accepts any positive count from poll. A reader has to compare both bodies to find out which of these differences matter.

For the arrays I add PointersTo, which takes a vector of strings and returns the vector of char pointers with the closing nullptr. With argv holding "sleep" and "30", the present loop gives args three elements: two pointers into argv and a nullptr. PointersTo(argv) gives the same three elements in the same order. An empty environment still gives an array that holds just the nullptr, because the terminator is pushed after the loop whatever the loop did.

The trap in such a helper is lifetime, since the pointers borrow the strings. Passing the result of MergedEnvironment straight into PointersTo would compile and leave envp pointing into a destroyed vector. So environment stays a named local in Start, and a comment there says that argv and environment must remain unchanged until the spawn returns. Copying the strings into an owning structure would avoid the trap, but it would add a type and extra copies for a function that needs the arrays only briefly. Both arrays can be const, because posix_spawnp takes pointers to char* const.

For polling I add PollProcess, which takes the descriptor and a timeout, retries on EINTR, and returns the events poll reported, or 0 when it reported none. I considered returning a bool, which looks tidier, but it would force one of the two interpretations on both callers. A descriptor that is no longer open makes poll return 1 with POLLNVAL in revents. WaitForEnd answers true for that today and HasProcessEnded answers false. Such a state would be a misuse of the descriptor, but a refactoring is not the place to change the answer. With the events returned, WaitForEnd compares them with 0 and HasProcessEnded masks them with POLLIN and POLLHUP, so each keeps its own result.

The ordinary cases come out the same. For a child that is still running, WaitForEnd(50) gets 0 from poll after the timeout and returns false now; afterwards PollProcess returns 0 and the comparison gives false as well. For a child that has ended but has not been reaped, poll returns 1 with POLLIN set, so both functions return true before and after. A timeout of -1 still means no limit, because the value goes to poll unaltered.

The one difference inside HasProcessEnded is the retry. If a signal interrupts its poll with timeout 0, the present code returns false straight away, whereas the shared helper looks again. The second look also has a timeout of 0, so it does not turn into a wait, and its answer is at least as recent. In WaitForEnd a retry starts again with the full timeoutMs, exactly as the present loop does. I leave that alone, since measuring the remaining time would be a change of behaviour. The test for a negative descriptor stays in HasProcessEnded, because poll would ignore such an entry and the process would seem to run forever.

In WaitForEnd the two early returns can also become one condition. Both return true, one when m_pid is not positive and the other when m_reaped is set, so joining them with || changes nothing. It also leaves the function with two statements: the states in which there is nothing to wait for, and the wait itself.

In Start, m_fd can come from OpenProcessHandle(pid). That function returns -1 early for an id that is not positive, but a successful spawn has just delivered a positive one, so the guard does not come into play. Otherwise it makes the same system call with the same arguments and returns directly, so errno is still that of the failed call when Start takes its message before kill and Reap. The hook code already opens its owner process through OpenProcessHandle, so its signature and results have to stay as they are, and they do.

The header needs no change, because both helpers belong in the unnamed namespace beside MergedEnvironment. The process tests already check HasEnded on a child, and they should pass unaltered. Useful cases to pin down are a short WaitForEnd on a running child returning false, the same call returning true once the child has ended, HasProcessEnded(-1) returning true, and a child that receives both several arguments and an overridden environment entry. Together these cover both uses of PointersTo and the use of PollProcess in WaitForEnd.

@@ -42,6 +42,29 @@
     merged.insert(merged.end(), overrides.begin(), overrides.end());
     return merged;
 }
+
+// The null-terminated array that a spawn takes. The pointers borrow the strings, which therefore
+// have to outlive the array and stay unchanged while it is in use.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Polls a process descriptor for at most timeoutMs (-1: no limit) and returns the events that poll
+// reported, 0 when there were none. A signal that interrupts the poll starts it again.
+int PollProcess(int processFd, int timeoutMs)
+{
+    pollfd one{processFd, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&one, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 ? one.revents : 0;
+}
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -64,17 +87,11 @@
             *error = "nothing to start";
         return false;
     }
-    std::vector<char*> args;
-    // The pointers borrow the strings of argv, and those below the strings of environment; both
-    // must stay unchanged until the spawn returns.
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // args borrows the strings of argv, and envp those of environment; both must stay unchanged
+    // until the spawn returns, so environment is a local of its own.
+    const std::vector<char*> args = PointersTo(argv);
     const std::vector<std::string> environment = MergedEnvironment(options.environment);
-    std::vector<char*> envp;
-    for (const std::string& e : environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -140,7 +157,7 @@
     m_reaped = false;
     // Our own child cannot be reaped by anyone else, so the id still names
     // it here.
-    m_fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    m_fd = OpenProcessHandle(pid);
     if (m_fd < 0)
     {
         // The message is taken before kill and Reap, which may change errno. A child without a
@@ -162,18 +179,9 @@
 // Leaves the exit status uncollected: after true for a started child, Reap still has to take it.
 bool ChildProcess::WaitForEnd(int timeoutMs) const
 {
-    if (m_pid <= 0)
+    if (m_pid <= 0 || m_reaped)
         return true;
-    if (m_reaped)
-        return true;
-    pollfd one{m_fd, POLLIN, 0};
-    for (;;)
-    {
-        const int ready = ::poll(&one, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0;
-    }
+    return PollProcess(m_fd, timeoutMs) != 0;
 }
 
 bool ChildProcess::Signal(int signal) const
@@ -211,8 +219,7 @@
     // process that runs forever.
     if (processFd < 0)
         return true;
-    pollfd one{processFd, POLLIN, 0};
-    return ::poll(&one, 1, 0) > 0 && (one.revents & (POLLIN | POLLHUP));
+    return (PollProcess(processFd, 0) & (POLLIN | POLLHUP)) != 0;
 }
 
 bool GetProcessFolder(pid_t pid, std::string& folder)
